Two of the wells tests each set up a project, initialise the simulator and simulate. The second runs 20 iterations only to have a saved iteration whose files it can swap for links, although the first already has one from its longer run. Simulating is probably the slowest work here, so the suite should need a single simulation for the checks on a saved iteration. Everything checked today must still be checked: the unfinished 20-iteration run, the stop on honoured wells, the refused links and the refused missing well state.

Two tests in this fixture need a saved iteration, and each one builds it from nothing. Both call `initSimulator(0, true)`, save iteration 0, start a sequence, run, end the sequence and save again. The first runs through `runUntilStopped` until `RUN_WELLS_HONORED`. The second calls `run(20)`, expects `RUN_DONE`, and then only works on the files in the folder of the iteration it reached.

The hot path here is the simulation and what surrounds it: building the domain, iterating, and writing whole iteration folders. I have no timings, but moving a few small files and creating links is probably negligible next to that. So the useful saving is to stop simulating twice, not to tune the loop over the files.

The second test does not depend on iteration 20 as such. It needs a folder that a save wrote, with `centerline.txt` in it, and a project that loads it. The first test ends up with such a folder at `reached`, and it already checks that `loadIteration(reached)` succeeds there. The link checks can therefore work on that folder. The one assumption is that the channel's `centerline.txt` is also present at the iteration where the wells are honoured. I expect it is, and I keep the `ASSERT_TRUE` on its existence, so a wrong assumption fails clearly and not as an exception from `fs::rename`.

One alternative is to keep two tests and share the saved folder through static state filled by whichever runs first. I reject it because it saves nothing when a test runner starts each test in its own process, which is a common setup. It would also need a copy of the project folder and a second `Project` opened on it, which brings in behaviour these tests are not about. Putting the checks in one test saves the work however the tests are started.

Another alternative is to cut the iterations of the second test, say to `run(1)`. That would still pay for the setup, the initialisation and two saves, and it would weaken the expectation that 20 iterations end with `RUN_DONE`. I want that expectation kept, so the surviving test calls `run(20)` first, expects `RUN_DONE`, and then carries on with `runUntilStopped` in the same sequence. The same 20 iterations now serve both purposes.

Take a run whose wells are honoured at iteration 130, as an invented example. Today the first test runs chunks of 50, 50 and 30 iterations and the second runs 20 more, which makes 150 simulated iterations, two successful initialisations and five saves. With one run the chunks are 20, 50, 50 and 10, which makes 130 iterations, one initialisation and three saves. The fixture's `SetUp` also runs once less.

The safety bound moves slightly. `runUntilStopped` allows 20 chunks of 50, so 1000 iterations, and with the first 20 in front the wells have up to 1020 iterations to be honoured. That is no meaningful loosening, because the bound only keeps a broken run from going on forever and the expected code is still `RUN_WELLS_HONORED`.

The message boxes need care. Each pass of the link loop creates its own `test::RecordingBoxes`, and the destructor of that class installs a null handler. After the loop, the fixture's `_boxes` no longer receives anything. The missing-well check reads `_boxes.shown(...)`, so if it simply followed the loop it would fail even with the right box on screen.

Making the loop use `_boxes` would bring a subtler problem. A link in place of `north.txt.dat` probably ends in the same "format of the binary well file" box as a missing file. `shown` searches every box recorded so far, so the later check could pass on a box left by the loop. I give the missing-well load a recorder of its own, which can only hold what that load shows. The loop keeps its recorder per file and its count of exactly one box.

The order matters as well. The missing-well check deletes `east.txt.dat` for good, while the link loop puts each file back and finishes with a load that must succeed. So the links go first and the deletion stays last. The plain `loadIteration(reached)` before the loop also stays, because it shows that the folder was good before anything in it was moved.

For one file the outcome stays the same except for the iteration number. Today the journal case at iteration 20 moves `journal_20.jnl` out, leaves a link, and expects a refused load, one box and the error that the path is a link. At iteration 130 the file is `journal_130.jnl` and the three expectations are identical. The names come from the iteration passed in, so no number is fixed in the link checks.

I move the loop into a fixture method, which keeps the test body readable as a sequence: run, save, reload, links, missing file. The cost is less isolation, since a failed assertion during the run now also hides the link checks. I accept that, because those checks need a working saved run anyway, and the expectations inside the loop do not abort and still name the file. The test's name grows to say that the state is saved in files of its own, so a filter on either old name has to be updated.

The nine loads remain: one good load after the saves, six refused for links, one good load after them and one refused for the missing file. They are the checks themselves, so I leave them alone. What the test must still pin down is `RUN_DONE` after 20 iterations, the stop on honoured wells, both well state files, the six link refusals with their messages, the recovery after them, and the box for the absent well state. The fixture comment should say why one run serves all this, so that nobody splits it again without knowing the cost.

@@ -17,6 +17,7 @@
 
 /// A project on a 40 by 30 grid with two wells in its wells folder, each one point-bar sample 0.5 m
 /// thick just under the initial surface, which the run must honour.
+/// Simulating is the slow part of these tests: one run serves every check on a saved iteration.
 class ProjectWells : public test::ProjectFolderTest {
 protected:
     void SetUp() override {
@@ -45,14 +46,42 @@
         for (int chunk = 0; code == Project::RUN_DONE && chunk < 20; ++chunk) code = _study->run(50);
         return code;
     }
+    /// Files of the saved iteration in turn moved out of the project, a link to each left in its
+    /// place: the file is as good as the save wrote it, yet read through a link the next save would
+    /// copy it back in. The folder ends as it was, and loads. Each file has its own recorder of
+    /// boxes, after which `_boxes` records nothing more.
+    void expectLinksRefused(uint32_t iteration) {
+        const std::string folder = _study->iterationDir(iteration);
+        const std::string journal = "journal_" + std::to_string(iteration) + ".jnl";
+        const std::string files[] = {journal,         "erodibility.txt", "simulation.dat", "current_params.txt",
+                                     "north.txt.dat", "centerline.txt"};
+        test::TempDir outside;
+        for (const std::string& file : files) {
+            fs::rename(folder + file, outside.file(file));
+            fs::create_symlink(outside.file(file), folder + file);
+            _sink.clear();
+            test::RecordingBoxes boxes;
+            EXPECT_FALSE(_study->loadIteration(iteration)) << file;
+            EXPECT_EQ(boxes.boxes().size(), 1u) << file;
+            EXPECT_TRUE(
+                _sink.logged(test::ERROR,
+                             folder + file + " is a link: a saved iteration holds only files of its own"))
+                << file;
+            fs::remove(folder + file);
+            fs::rename(outside.file(file), folder + file);
+        }
+        EXPECT_TRUE(_study->loadIteration(iteration));
+    }
 
     std::unique_ptr<Project> _study;
 };
 
-TEST_F(ProjectWells, StopsOnceTheWellsAreHonouredAndSavesTheirState) {
+TEST_F(ProjectWells, StopsOnceTheWellsAreHonouredAndSavesTheirStateInFilesOfItsOwn) {
     ASSERT_TRUE(_study->initSimulator(0, true));
     ASSERT_TRUE(_study->saveIteration());
     ASSERT_TRUE(_study->newSequence());
+    // The wells are not all honoured yet after 20 iterations: the same sequence goes on to the stop.
+    ASSERT_EQ(_study->run(20), Project::RUN_DONE) << _study->getMessage();
     ASSERT_EQ(runUntilStopped(), Project::RUN_WELLS_HONORED) << _study->getMessage();
     ASSERT_TRUE(_study->endSequence());
     ASSERT_TRUE(_study->saveIteration());
@@ -60,50 +89,23 @@
     const std::string folder = _study->iterationDir(reached);
     EXPECT_TRUE(fs::exists(folder + "north.txt.dat"));
     EXPECT_TRUE(fs::exists(folder + "east.txt.dat"));
+    ASSERT_TRUE(fs::exists(folder + "centerline.txt"));
     // What a save writes, the wells' states included, is what a save may replace or a run delete.
     for (const uint32_t iteration : {0u, reached})
         EXPECT_EQ(_study->iterationRefusal(iteration), "") << iteration;
     ASSERT_TRUE(_study->saveIteration()) << "over its own folder";
     ASSERT_TRUE(_study->loadIteration(reached));
 
+    expectLinksRefused(reached);
+
+    // A recorder of its own: a box left by the links must not pass for this one.
+    test::RecordingBoxes boxes;
     fs::remove(folder + "east.txt.dat");
     EXPECT_FALSE(_study->loadIteration(reached));
     EXPECT_TRUE(
-        _boxes.shown("Error!",
-                     "Error: The format of the binary well file is not correct or binary file is absent.\n"
-                     "Look at the Message Window for more details.\n"));
-}
-
-TEST_F(ProjectWells, EveryFileOfASavedIterationIsReadOnlyAsAFileOfItsOwn) {
-    ASSERT_TRUE(_study->initSimulator(0, true));
-    ASSERT_TRUE(_study->saveIteration());
-    ASSERT_TRUE(_study->newSequence());
-    ASSERT_EQ(_study->run(20), Project::RUN_DONE) << _study->getMessage();
-    ASSERT_TRUE(_study->endSequence());
-    ASSERT_TRUE(_study->saveIteration());
-    const uint32_t reached = _study->getLastIteration();
-    const std::string folder = _study->iterationDir(reached);
-    const std::string journal = "journal_" + std::to_string(reached) + ".jnl";
-    ASSERT_TRUE(fs::exists(folder + "centerline.txt"));
-    // Each file in turn moved out of the project, a link to it left in its place: the file is
-    // as good as the save wrote it, yet read through a link the next save would copy it back in.
-    test::TempDir outside;
-    const std::string files[] = {journal,         "erodibility.txt", "simulation.dat", "current_params.txt",
-                                 "north.txt.dat", "centerline.txt"};
-    for (const std::string& file : files) {
-        fs::rename(folder + file, outside.file(file));
-        fs::create_symlink(outside.file(file), folder + file);
-        _sink.clear();
-        test::RecordingBoxes boxes;
-        EXPECT_FALSE(_study->loadIteration(reached)) << file;
-        EXPECT_EQ(boxes.boxes().size(), 1u) << file;
-        EXPECT_TRUE(_sink.logged(test::ERROR,
-                                 folder + file + " is a link: a saved iteration holds only files of its own"))
-            << file;
-        fs::remove(folder + file);
-        fs::rename(outside.file(file), folder + file);
-    }
-    EXPECT_TRUE(_study->loadIteration(reached));
+        boxes.shown("Error!",
+                    "Error: The format of the binary well file is not correct or binary file is absent.\n"
+                    "Look at the Message Window for more details.\n"));
 }
 
 TEST_F(ProjectWells, ReadsEveryWellIntoACoreAndStopsAtAMissingOne) {
